The tests of the grey inverse map leave most of it unchecked. The two-level split is compared at a threshold of 128, so a map that ignores the threshold it is given still passes. The nearest-grey look-up is compared at six levels of one small palette, and the removal of the coloured entry is judged by the count alone. Please check two-entry maps at several other thresholds, the nearest grey at all 256 levels for that palette and for larger grey ramps, and which colours the caller's palette keeps. A wrong cell shows up as a wrong tone in the output.

The grey inverse map has two ways of working, and the header of the inverse maps states both. With two entries, levels below `nThresholdHigh` give the first entry. With more entries, each level goes to the nearest grey, and the brighter one wins a tie. The present checks cover a narrow part of each rule, so I want to widen both without changing what is already expected.

For two entries, the serpentine test compares all 256 cells of `diffusion.Map()`, but only against a split at 128. A `BuildGreyMap` that ignored its argument and always split in the middle would satisfy that loop completely. Level 150 shows the difference. At threshold 128 it must give cell 1, and a fixed split gives 1 as well. At threshold 200 it must give 0, while the fixed split still gives 1, and no present check of the two-entry case would notice.

For more entries, the sorted-greys test looks at levels 0, 63, 64, 191, 192 and 255. These are well chosen, because they sit on both sides of each midpoint and at the ends. The levels between them are free, though. If level 100 landed on 0, the test would still pass, although 100 is 28 away from 128 and 100 away from 0. With a sweep over all levels, the expected green at 100 is 128 and the error is reported with its level.

I keep the six-row table. Its values are worked out by hand, and the tie at 64 is easiest to read there. The sweep needs an expected value for every level, so I compute it with a plain search: go through all entries, keep the smallest distance, and prefer the brighter level when two distances are equal. It does not depend on the order of the entries, so it does not simply repeat a method that relies on sorting. `std::abs` on integers needs `<cstdlib>`, which I include directly.

The sweep over the small palette takes its greys from `palette` after the call, because the coloured entry is gone by then. That would be weak if the call had removed the wrong entry, since the expected values would follow the mistake. The present check sees only that the count is 3. So I also ask `FindColor` whether (200, 10, 10) is gone and whether 0, 128 and 255 are still there. `FindColor` looks only at the first count entries, which is the part that matters, and these checks do not fix a sort order.

The two-entry case gets a test of its own that calls `BuildGreyMap` directly. Driving other thresholds through the stage with `kThreshold` is the alternative, but it would also depend on how the stage turns the 16-bit setting into a level. The documented rule belongs to the map, so I test it there. The stage test keeps its comparison at 128 and shares the same helper, which now also prints the threshold when a cell is wrong.

The order of the thresholds matters: 255, 1, 200, 64, all on one map. Between 255 and 1, the cells 1 to 254 have to change from 0 to 1. Between 1 and 200, the cells 1 to 199 have to change back. A builder that wrote only one side of the split would leave old values behind and fail, whereas a freshly zeroed map for each threshold would hide cells missing from the lower side. I leave out thresholds 0 and 256, because a zero setting may well be treated specially and the rule I rely on says nothing about that.

Grey ramps are the natural larger palettes, and `GreyRampPalette` already makes them. I use 4, 16 and 256 entries. With 16 entries the levels are 0, 17, 34 and so on, so level 8 must give 0 and level 9 must give 17. With 256 entries every level must give itself. The test keeps an untouched copy of the ramp for the expected values, since `BuildGreyMap` works on its palette in place, and it checks that no grey is dropped from the count.

I pass these ramps the thresholds 1, 200 and 64 rather than 128. The header ties the threshold to the two-entry case, so the results for a ramp must not depend on it. A build that applied the threshold to longer palettes would fail here at once.

The look-up goes through the working palette in every nearest-grey check, as the existing loop does, because a cell is a position there and not in the caller's palette. Comparing `working.entries[map.cells[v]].green` avoids assuming any particular cell number. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdlib>
 
 #include "pipeline/engine/keys.h"
 #include "pipeline/stages/pal_diffusion.h"
 #include "post_chain.h"
 
 namespace {
+
+// The map of two entries: cell 0 below the threshold, cell 1 from the threshold upwards.
+void ExpectTwoLevels(const InverseMap& map, int nThreshold) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(map.cells[v], v < nThreshold ? 0 : 1) << v << " threshold " << nThreshold;
+  }
+}
+
+// The level of the grey nearest to v, the brighter one on a tie. Every entry is tried, so their
+// order does not matter.
+int NearestGrey(const PaletteRecord& greys, int v) {
+  int nBest = greys.entries[0].green;
+  for (int i = 1; i < greys.count; ++i) {
+    const int nLevel = greys.entries[i].green;
+    const int nGap = std::abs(nLevel - v), nBestGap = std::abs(nBest - v);
+    if (nGap < nBestGap || (nGap == nBestGap && nLevel > nBest)) nBest = nLevel;
+  }
+  return nBest;
+}
+
+void ExpectNearestGreys(const InverseMap& map, const PaletteRecord& working, const PaletteRecord& greys) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(working.entries[map.cells[v]].green, NearestGrey(greys, v)) << v << " among " << greys.count;
+  }
+}
 
 
 TEST(Tdiffusion, GreyToTwoLevelsWithSerpentine) {
@@ -37,7 +63,7 @@
     EXPECT_EQ(run.output.format, kFormatBilevel);
     // The look-up works on the high byte of a sample, so the threshold 32768 falls at 32768 / 256
     // = 128, and 128 itself is already white.
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(diffusion.Map().cells[v], v < 128 ? 0 : 1) << v;
+    ExpectTwoLevels(diffusion.Map(), 128);
     ASSERT_EQ(run.bytes.size(), 2u);
     EXPECT_EQ(run.bytes[0][0], 0xAA);  // half white, left to right
     EXPECT_EQ(run.bytes[1][0], c.line1) << "serpentine " << c.serpentine;
@@ -162,12 +188,44 @@
   // The caller's palette is changed as well: the coloured entry is removed and the count drops
   // from 4 to 3.
   EXPECT_EQ(palette.count, 3);
+  EXPECT_FALSE(FindColor(&palette, 200, 10, 10));
+  for (const int nLevel : {0, 128, 255}) EXPECT_TRUE(FindColor(&palette, nLevel, nLevel, nLevel)) << nLevel;
   // Both sides of each midpoint are tried. 64 is equally far from 0 and 128 and goes to the
   // brighter one; 191 is 63 from 128 and 64 from 255, so it stays, while 192 moves up.
   const struct { int v; int green; } cases[] = {{0, 0}, {63, 0}, {64, 128}, {191, 128}, {192, 255}, {255, 255}};
   // Cells hold positions in the sorted working palette, so they must be looked up there and not in
   // the caller's palette.
   for (const auto& c : cases) EXPECT_EQ(working.entries[map.cells[c.v]].green, c.green) << c.v;
+  // The levels between those follow the same rule.
+  ExpectNearestGreys(map, working, palette);
+}
+
+TEST(InverseMap, TwoEntriesSplitAtTheThreshold) {
+  PaletteRecord two;
+  GreyRampPalette(&two, 2);
+  // One map serves all thresholds, and they go down and up in turn, so a cell left over from the
+  // threshold before is noticed on either side of the split.
+  InverseMap map{};
+  PaletteRecord working;
+  for (const LONG nThreshold : {255, 1, 200, 64}) {
+    BuildGreyMap(&two, nThreshold, &map, &working);
+    ExpectTwoLevels(map, nThreshold);
+  }
+}
+
+TEST(InverseMap, GreyRampsMapEachLevelToTheNearestEntry) {
+  // The threshold counts for two entries only, so none of these values may show in the result.
+  const struct { int entries; LONG threshold; } cases[] = {{4, 1}, {16, 200}, {256, 64}};
+  for (const auto& c : cases) {
+    PaletteRecord ramp;
+    GreyRampPalette(&ramp, c.entries);
+    PaletteRecord palette = ramp;  // BuildGreyMap works on its palette in place
+    InverseMap map{};
+    PaletteRecord working;
+    BuildGreyMap(&palette, c.threshold, &map, &working);
+    EXPECT_EQ(palette.count, ramp.count);
+    ExpectNearestGreys(map, working, ramp);
+  }
 }
 
 TEST(InverseMap, FourBitColourMappingPacksTwoPixelsAByteToTheStride) {
